The constraint checks for the pinning helpers and the multiplier copy can pass while a helper is wrong. For `pinToSuperview`, the offset of each pin goes unchecked and the pinned view's frame is never read after layout. For `addSubviewPinned`, the checks don't say which views and edges are tied together. For the copy of the two-item height constraint, the new multiplier and the priority are not compared. These tests should fail when a pin is offset, tied to the wrong item or left inactive, or when a copy has the wrong multiplier or loses its priority. The helpers stay as they are.

The pinning test looks at two sets of constraints and holds each to a different standard. For `pinned` it compares `firstAttribute`, `secondAttribute`, `secondItem` and `isActive`. For `added` it compares `firstAttribute`, `multiplier` and `constant`. Each loop leaves out what the other one covers, so neither describes a complete edge pin. Neither loop looks at `relation`.

The gap matters most for `pinned`, because layout doesn't close it. After `window->layoutIfNeeded()` the test reads only `child->frame()`, once at 200 by 100 and once after the container becomes 300 by 50. The view called `loose` goes through the same two layout passes, but its frame is not read in either. A wrong offset in `pinToSuperview` would therefore leave no trace in these checks.

As an example, suppose `pinToSuperview` gave all four pins a constant of 8. Today the first pin still reports Top for both attributes, the container as its second item, and an active state, so the loop passes, and so do the reads of `child->frame()`. With the stricter check, 8 is compared with 0 and fails. The frame of `loose` would also come out as (8, 8, 200, 100) instead of (0, 0, 200, 100), so the layout check fails independently.

The `added` loop has a milder version of the same problem. The frame of `child` does show indirectly that the four constraints hold it in place. But when that frame is wrong, the loop gives no hint about which constraint has the wrong item or edge, or was never activated. Checking each constraint directly puts the failure next to its cause.

I want one function that describes an edge pin and is used by both loops, because two hand-kept lists of fields are how the checks drifted apart. It compares both attributes with the expected edge, then the relation, the multiplier, the constant, the active state and the two items. The expected order stays with each loop, since the two helpers produce their edges in different orders. A failure inside a shared function reports that function's line, so each iteration needs a `SCOPED_TRACE` with the helper's name and the index.

The items need some care. For `pinned` the test already insists that the container is the second item, and that check has to stay. For `added` nothing in the loop settles which view comes first. An equality with a multiplier of 1 and a constant of 0 means the same in both directions, so the shared function accepts the view and its superview either way round. Together with the existing `secondItem` check, this also forces the first item of each `pinned` constraint to be `loose`. Requiring one direction for `added` would test a detail with no effect on layout.

The multiplier test has a similar hole. `copy` has its multiplier compared with 2, but for `third` the checks cover the second item, its attribute, the relation and the constant, and then the multiplier of `half`. The multiplier of `third` itself is never read, although it is the one value the call is meant to change. If the helper returned the old 0.5 whenever a second item is present, those lines would still pass. Comparing `third` with 1.0 / 3 makes that mistake fail.

Priority is missing from both copies. A new `LayoutConstraint` starts at `LayoutPriority::Required`, which is 1000, so comparing priorities without changing the original would prove little: a helper that forgot the field would still end up at 1000. I set `half` to `LayoutPriority::DefaultHigh`, which is 750, before the copy is made. A dropped priority then shows up as 1000 against 750. `LayoutConstraint::withMultiplier` is documented as copying every other field, and `ConstraintHelpers::withMultiplier` probably forwards to it, so I expect this to hold, but it still has to be confirmed by running the test.

For the copies I compare field by field with the original, and I keep the literal expectations that exist, such as `EXPECT_EQ(copy->firstItem(), badge)`. The comparison catches a field that is lost, while the literals catch a case where original and copy change together. For the same reason I check that `half` still has its priority of 750 afterwards. I change the priority only on `half`, which the test doesn't activate, so the active `fixed` constraint is not disturbed.

The result should be pinned down at two levels. Each constraint is compared as data, including its position in the returned vector, and both pinned views are read after each layout pass. Reading `loose` at (0, 0, 300, 50) after the container's frame changes also shows that its pins stay in force, just as the test already shows for `child`. No existing expectation is relaxed: the ones that move into a shared function are still made there with the same values.

@@ -54,6 +54,36 @@
 // from std::get.
 double number(const std::optional<AnimationValue>& value) { return value ? std::get<double>(*value) : std::nan(""); }
 
+// One active constraint that holds an edge of the view on the same edge of its superview, with no
+// distance between them. Without a factor or an offset the equality means the same in both
+// directions, so either view may be the first item.
+void expectEdgePin(const LayoutConstraint& pin, LayoutAttribute edge, const std::shared_ptr<View>& view,
+                   const std::shared_ptr<View>& superview) {
+    EXPECT_EQ(pin.firstAttribute(), edge);
+    EXPECT_EQ(pin.secondAttribute(), edge);
+    EXPECT_EQ(pin.relation(), LayoutRelation::Equal);
+    EXPECT_EQ(pin.multiplier(), 1);
+    EXPECT_EQ(pin.constant(), 0);
+    EXPECT_TRUE(pin.isActive());
+    EXPECT_TRUE((pin.firstItem() == view && pin.secondItem() == superview) ||
+                (pin.firstItem() == superview && pin.secondItem() == view))
+        << "it joins the view and its superview";
+}
+
+// The copy is inactive and has the given multiplier; the rest is compared with the original.
+void expectMultiplierCopy(const LayoutConstraint& copy, const LayoutConstraint& original, double multiplier) {
+    EXPECT_DOUBLE_EQ(copy.multiplier(), multiplier);
+    EXPECT_FALSE(copy.isActive());
+    EXPECT_EQ(copy.firstItem(), original.firstItem());
+    EXPECT_EQ(copy.firstAttribute(), original.firstAttribute());
+    EXPECT_EQ(copy.relation(), original.relation());
+    EXPECT_EQ(copy.hasSecondItem(), original.hasSecondItem());
+    EXPECT_EQ(copy.secondItem(), original.secondItem());
+    EXPECT_EQ(copy.secondAttribute(), original.secondAttribute());
+    EXPECT_DOUBLE_EQ(copy.constant(), original.constant());
+    EXPECT_EQ(copy.priority(), original.priority());
+}
+
 class KitLayoutHelpersTest : public declarative_test::DeclarativeHost {
 protected:
     // The window holds the view as well, so a test can go on using the returned pointer while the
@@ -199,10 +229,9 @@
     // Callers may pick a constraint out by its index, so the order is checked along with the
     // attributes. Each edge is tied to the same edge of the container.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(pinned[i]->firstAttribute(), order[i]);
-        EXPECT_EQ(pinned[i]->secondAttribute(), order[i]);
+        SCOPED_TRACE("pinToSuperview " + std::to_string(i));
+        expectEdgePin(*pinned[i], order[i], loose, container);
         EXPECT_EQ(pinned[i]->secondItem(), container);
-        EXPECT_TRUE(pinned[i]->isActive());
     }
     EXPECT_TRUE(loose->translatesAutoresizingMaskIntoConstraints()) << "the caller switches translation off";
     // With translation still on, the 5 x 5 frame would turn into constraints of its own and clash
@@ -215,18 +244,19 @@
     const std::vector<LayoutAttribute> addedOrder{LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::Top,
                                                   LayoutAttribute::Bottom};
     for (std::size_t i = 0; i < addedOrder.size(); ++i) {
-        EXPECT_EQ(added[i]->firstAttribute(), addedOrder[i]);
-        EXPECT_EQ(added[i]->multiplier(), 1);
-        EXPECT_EQ(added[i]->constant(), 0);
+        SCOPED_TRACE("addSubviewPinned " + std::to_string(i));
+        expectEdgePin(*added[i], addedOrder[i], child, container);
     }
     EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
     window->layoutIfNeeded();
     EXPECT_EQ(child->frame(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(loose->frame(), (Rect{0, 0, 200, 100})) << "no longer 5 x 5";
     // The container is still placed by its frame. Changing that frame and running layout again
-    // shows that the child's size comes from the live constraints and was not copied once.
+    // shows that both sizes come from the live constraints and were not copied once.
     container->setFrame({0, 0, 300, 50});
     window->layoutIfNeeded();
     EXPECT_EQ(child->frame(), (Rect{0, 0, 300, 50})) << "it follows the container";
+    EXPECT_EQ(loose->frame(), (Rect{0, 0, 300, 50})) << "and so does the other one";
 }
 
 TEST_F(KitLayoutHelpersTest, TheBlurBackgroundIsAddedOnceAndOnlyOnceLaidOut) {
@@ -532,19 +562,22 @@
     EXPECT_EQ(copy->secondItem(), nullptr);
     EXPECT_EQ(copy->firstItem(), badge);
     EXPECT_DOUBLE_EQ(copy->constant(), 40);
-    EXPECT_DOUBLE_EQ(copy->multiplier(), 2);
-    EXPECT_FALSE(copy->isActive());
+    expectMultiplierCopy(*copy, *fixed, 2);
     EXPECT_TRUE(fixed->isActive());
 
-    // Here the second item, its attribute, the relation and the constant of 4 must all carry over,
-    // while the original keeps its multiplier of 0.5.
+    // Here the second item, its attribute, the relation, the constant of 4 and the priority must
+    // all carry over, while the original keeps its multiplier of 0.5. The priority is not the
+    // default of 1000, which a copy that forgot it would have as well.
     auto half = badge->heightAnchor().constraintEqualTo(container->heightAnchor(), 0.5, 4);
+    half->setPriority(LayoutPriority::DefaultHigh);
     auto third = zova::ConstraintHelpers::withMultiplier(*half, 1.0 / 3);
     EXPECT_EQ(third->secondItem(), container);
     EXPECT_EQ(third->secondAttribute(), LayoutAttribute::Height);
     EXPECT_EQ(third->relation(), LayoutRelation::Equal);
     EXPECT_DOUBLE_EQ(third->constant(), 4);
+    expectMultiplierCopy(*third, *half, 1.0 / 3);
     EXPECT_DOUBLE_EQ(half->multiplier(), 0.5);
+    EXPECT_EQ(half->priority(), LayoutPriority::DefaultHigh);
 }
 
 }  // namespace kitlayouthelperstest
